Once a file has vanished through a read fault, looking it up answers ENOENT, yet operations that take its name still reach the backing file. Opening it with O_CREAT succeeds and can truncate it, mkdir and symlink over it answer EEXIST, and a rename can replace it. A pulled card should look the same from every side, so creating, making, removing or renaming under a vanished file's name should answer ENOENT and leave the backing file alone. Creation and lookup should also share one way of opening, checking and handing over an object, with less hand-written closing of descriptors on error paths.

The problem starts with two pieces of code that do nearly the same job. replyEntry opens a name with O_PATH, takes its attributes, refuses a vanished object with ENOENT, gives the descriptor to remember and fills in a fuse_entry_param. create does all of that by hand a second time for the file it has just opened, but without the vanished check. The two copies have drifted apart, and the missing check is a fault in what the mount promises: a vanished file answers ENOENT to lookups, opens and stat.

The gap is easy to reach. The kernel looks the name up, gets ENOENT, and for an open with O_CREAT it then sends a create request. create checks only the parent folder, and the parent is still there when the faults name a single readFile. Its openat then finds the existing backing file, since O_CREAT without O_EXCL simply opens what is there.

Take a backing file card.bin of 10 bytes, with readFile set to card.bin, ReadFailure::Vanish chosen and the read limit already used up. A test calls open on it with O_WRONLY | O_CREAT | O_TRUNC. Under the present lines the flags go to openat with only O_DIRECT masked out, so the backing file is cut to 0 bytes and the caller gets a descriptor for a file that is supposed to be gone. With the new lines the name is checked first, the caller gets ENOENT, and card.bin keeps its 10 bytes.

The other operations that take a name have the same blind spot. mkdir and symlink over card.bin run mkdirat or symlinkat against a backing folder that still has the file, so they answer EEXIST for a name that a lookup has just called absent. A plain rename of other.bin onto card.bin reaches renameat2 and returns 0, which replaces the vanished file behind the test's back. All three answer ENOENT afterwards, and rename does so before it touches either name.

I put this check into one helper, folderFor, which finds the parent the way nodeFor does and then looks at the name with fstatat and AT_SYMLINK_NOFOLLOW. If the object there has vanished, it replies ENOENT and returns nullptr, so the callers keep the early return they already have. It has to run before the system call. Checking after openat would be too late, because O_TRUNC has done its damage by then.

When fstatat fails, folderFor says nothing and lets the operation go on. That is the ordinary case for a creation, where the name is free. It also means that an unusual failure, such as a name that is too long, is reported by mkdirat, openat or renameat2 itself, just as it is today. The price is one extra fstatat for each name checked, which does not matter in a test file system.

I considered letting a creation under a vanished name succeed with a new file, as a real card might allow. The backing folder still holds the old object under that name, so this would mean moving it aside or replacing it, and the fault follows a file by its identity. ENOENT is what every other name-based access to the object answers, and it keeps the backing folder untouched, so I prefer it.

unlink and rmdir use folderFor as well. The kernel probably looks the name up before it sends either request, so a vanished file is normally refused already. The file can still vanish between that lookup and the request, however, and I do not want these two to follow a different rule from their neighbours. For rename, both the old and the new name go through the helper. The refusal of rename flags stays first, so a mount that refuses them still answers with its chosen errno whatever the names stand for.

One visible change in rename deserves a mention. With RENAME_NOREPLACE passed through to the backing folder, a vanished target gives EEXIST today and will give ENOENT. With RENAME_EXCHANGE the call swaps the two objects today, and ENOENT is plainly the right answer for a partner that is gone.

For the shared part, openNamed opens the object, takes its attributes and applies the vanished check, and returns a NamedObject carrying either the descriptor and attributes or the errno to answer with. entryFor then passes the descriptor to remember and builds the entry with the reported number and the two timeouts. replyEntry and create both use the pair, so the next rule about entries has one place to go. create therefore repeats the vanished check after opening, which covers a file that vanishes in the middle of the request.

The copies drifted partly because the bookkeeping around them is noisy. Each failure path after the first open closes one or two descriptors, saving errno first where that is the answer, and then replies. A small Descriptor class closes its descriptor at the end of the scope unless release hands it on. It does not need to restore errno, because the value given to replyErrno or returned from a function is read before the destructor runs. The one difference is that a descriptor on a failing request closes just after the reply instead of just before it, which no caller depends on as far as I can tell.

The same class fits two other places that clean up by hand. In listFolder the descriptor belongs to us until fdopendir succeeds, and from then on closedir closes it, so release comes right after the success check. In the FuseFileSystem constructor the root's descriptor must be closed if setFaults or the power cut's start throws, because the object's own destructor does not run then. A Descriptor that is released as the last step does this without the catch block, and the message for a missing backing folder stays the same.

The handover order needs care. In create, the file's descriptor is released only once the entry exists, directly before setUpFile and keepFile, and from then on releaseFile closes it if the kernel does not take the reply. The O_PATH descriptor goes to remember, which takes ownership, so entryFor releases it in the call itself. Nothing is closed twice, and forget still receives the node id, now read from entry.ino.

Tests should set a Vanish fault on one file, use up its limit, and check that an open with O_CREAT | O_TRUNC answers ENOENT and that the backing file has its old size. mkdir, symlink and a rename onto the name should answer ENOENT too, with the backing content unchanged. A creation under a free name in the same folder must still work while the other file is gone. The power cut sits in front of these operations and probably counts a refused creation as it counts any other request, so that is worth checking alongside.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FusePowerCut.h"
@@ -39,6 +40,31 @@
 
 void replyErrno(fuse_req_t req, int error) { fuse_reply_err(req, error); }
 
+// A descriptor closed at the end of its scope, unless released to another owner first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The backing object a name stands for, or the errno to answer for that name.
+struct NamedObject {
+  Descriptor fd;  // O_PATH, no follow: the object itself
+  struct stat st {};
+  int error = 0;
+};
+
 // The node an operation names, or nullptr after replying: ESTALE for an id the kernel should not
 // hold, ENOENT when name-based access to a vanished object is refused.
 Node* nodeFor(fuse_req_t req, fuse_ino_t ino, bool refuseVanished) {
@@ -55,31 +81,51 @@
   return node;
 }
 
-// Looks `name` up below `parent` and replies with its entry, counting one kernel lookup.
-// `byName` when the kernel asked for the name, not when it just made it.
-void replyEntry(fuse_req_t req, fuse_ino_t parent, int parentFd, const char* name, bool byName) {
-  FuseFileSystem& fs = fileSystemOf(req);
-  const int fd = openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return replyErrno(req, errno);
+// The folder an operation on `name` works in, or nullptr after replying: as nodeFor, and ENOENT
+// too when `name` stands for a vanished object. The backing folder still has that object, so the
+// operation's own system call would reach it.
+Node* folderFor(fuse_req_t req, fuse_ino_t parent, const char* name) {
+  Node* node = nodeFor(req, parent, true);
+  if (node == nullptr) return nullptr;
   struct stat st;
-  if (statNode(fd, &st) != 0) {
-    const int error = errno;
-    close(fd);
-    return replyErrno(req, error);
-  }
-  if (fs.vanished(identityOf(st))) {
-    close(fd);
-    return replyErrno(req, ENOENT);
-  }
-  const auto [nodeId, number] = fs.remember(fd, st, parent, byName);
+  if (fstatat(node->fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && fileSystemOf(req).vanished(identityOf(st))) {
+    replyErrno(req, ENOENT);
+    return nullptr;
+  }
+  return node;
+}
+
+// Opens what `name` below `parentFd` stands for; a vanished object is refused with ENOENT.
+NamedObject openNamed(FuseFileSystem& fs, int parentFd, const char* name) {
+  NamedObject object{Descriptor(openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC))};
+  if (!object.fd.valid() || statNode(object.fd.get(), &object.st) != 0)
+    object.error = errno;
+  else if (fs.vanished(identityOf(object.st)))
+    object.error = ENOENT;
+  return object;
+}
+
+// Hands an opened object to the node table, counting one kernel lookup, and makes the entry to
+// reply with. `byName` when the kernel asked for the name, not when it just made it.
+fuse_entry_param entryFor(FuseFileSystem& fs, NamedObject& object, fuse_ino_t parent, bool byName) {
+  const auto [nodeId, number] = fs.remember(object.fd.release(), object.st, parent, byName);
   fuse_entry_param entry{};
   entry.ino = nodeId;
-  entry.attr = st;
+  entry.attr = object.st;
   entry.attr.st_ino = number;
   entry.attr_timeout = kNoCaching;
   entry.entry_timeout = kNoCaching;
+  return entry;
+}
+
+// Looks `name` up below `parent` and replies with its entry; `byName` as for entryFor.
+void replyEntry(fuse_req_t req, fuse_ino_t parent, int parentFd, const char* name, bool byName) {
+  FuseFileSystem& fs = fileSystemOf(req);
+  NamedObject object = openNamed(fs, parentFd, name);
+  if (object.error != 0) return replyErrno(req, object.error);
+  const fuse_entry_param entry = entryFor(fs, object, parent, byName);
   // A reply the kernel did not take (the caller was interrupted) is a lookup it will never forget.
-  if (fuse_reply_entry(req, &entry) != 0) fs.forget(nodeId, 1);
+  if (fuse_reply_entry(req, &entry) != 0) fs.forget(entry.ino, 1);
 }
 
 void replyAttributes(fuse_req_t req, const Node& node) {
@@ -121,14 +167,11 @@
 int listFolder(FolderHandle& folder) {
   struct stat self;
   if (fstat(folder.fd, &self) != 0) return errno;
-  const int fd = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    close(fd);
-    return error;
-  }
+  Descriptor fd(openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  DIR* dir = fdopendir(fd.get());
+  if (dir == nullptr) return errno;
+  fd.release();  // closedir closes it from here on
   folder.entries.clear();
   errno = 0;
   while (const dirent* entry = readdir(dir)) {
@@ -217,27 +260,27 @@
 }
 
 void mkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
-  Node* node = nodeFor(req, parent, true);
+  Node* node = folderFor(req, parent, name);
   if (node == nullptr) return;
   if (mkdirat(node->fd, name, mode) != 0) return replyErrno(req, errno);
   replyEntry(req, parent, node->fd, name, false);
 }
 
 void symlink(fuse_req_t req, const char* target, fuse_ino_t parent, const char* name) {
-  Node* node = nodeFor(req, parent, true);
+  Node* node = folderFor(req, parent, name);
   if (node == nullptr) return;
   if (symlinkat(target, node->fd, name) != 0) return replyErrno(req, errno);
   replyEntry(req, parent, node->fd, name, false);
 }
 
 void unlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  Node* node = nodeFor(req, parent, true);
+  Node* node = folderFor(req, parent, name);
   if (node == nullptr) return;
   replyErrno(req, unlinkat(node->fd, name, 0) == 0 ? 0 : errno);
 }
 
 void rmdir(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  Node* node = nodeFor(req, parent, true);
+  Node* node = folderFor(req, parent, name);
   if (node == nullptr) return;
   replyErrno(req, unlinkat(node->fd, name, AT_REMOVEDIR) == 0 ? 0 : errno);
 }
@@ -246,9 +289,9 @@
             unsigned int flags) {
   if (flags != 0 && fileSystemOf(req).renameFlagsErrno() != 0)
     return replyErrno(req, fileSystemOf(req).renameFlagsErrno());
-  Node* from = nodeFor(req, parent, true);
+  Node* from = folderFor(req, parent, name);
   if (from == nullptr) return;
-  Node* to = nodeFor(req, newParent, true);
+  Node* to = folderFor(req, newParent, newName);
   if (to == nullptr) return;
   replyErrno(req, renameat2(from->fd, name, to->fd, newName, flags) == 0 ? 0 : errno);
 }
@@ -274,30 +317,20 @@
 
 void create(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi) {
   FuseFileSystem& fs = fileSystemOf(req);
-  Node* node = nodeFor(req, parent, true);
-  if (node == nullptr) return;
-  const int fd = openat(node->fd, name, (fi->flags & ~O_DIRECT) | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return replyErrno(req, errno);
-  const int pathFd = openat(node->fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st;
-  if (pathFd < 0 || statNode(pathFd, &st) != 0) {
-    const int error = errno;
-    if (pathFd >= 0) close(pathFd);
-    close(fd);
-    return replyErrno(req, error);
-  }
-  const auto [nodeId, number] = fs.remember(pathFd, st, parent, false);
-  fuse_entry_param entry{};
-  entry.ino = nodeId;
-  entry.attr = st;
-  entry.attr.st_ino = number;
-  entry.attr_timeout = kNoCaching;
-  entry.entry_timeout = kNoCaching;
+  // Checked before the file is opened: O_TRUNC would already empty a vanished one.
+  Node* node = folderFor(req, parent, name);
+  if (node == nullptr) return;
+  Descriptor file(openat(node->fd, name, (fi->flags & ~O_DIRECT) | O_CREAT | O_CLOEXEC, mode));
+  if (!file.valid()) return replyErrno(req, errno);
+  NamedObject object = openNamed(fs, node->fd, name);
+  if (object.error != 0) return replyErrno(req, object.error);
+  const fuse_entry_param entry = entryFor(fs, object, parent, false);
+  const int fd = file.release();
   setUpFile(fi, fd);
   fs.keepFile(fd);
   if (fuse_reply_create(req, &entry, fi) != 0) {
     fs.releaseFile(fd);
-    fs.forget(nodeId, 1);
+    fs.forget(entry.ino, 1);
   }
 }
 
@@ -451,28 +484,24 @@
       renameFlagsErrno_(options.renameFlagsErrno),
       backing_(backing),
       powerCut_(options.power) {
-  const int fd = ::open(backing.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(::open(backing.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat st;
-  if (fd < 0 || statNode(fd, &st) != 0) {
+  if (!fd.valid() || statNode(fd.get(), &st) != 0) {
     const int error = errno;
-    if (fd >= 0) close(fd);
     throw std::runtime_error("cannot open backing folder " + backing.string() + ": " + std::strerror(error));
   }
   auto root = std::make_unique<Node>();
-  root->fd = fd;
+  root->fd = fd.get();
   root->identity = identityOf(st);
   root->reportedInode = inodeNumbers_ == FuseInodeNumbers::Backing ? st.st_ino : FUSE_ROOT_ID;
   root->lookups = 1;
   root->isRoot = true;
   nodeByIdentity_[root->identity] = FUSE_ROOT_ID;
   nodes_[FUSE_ROOT_ID] = std::move(root);
-  try {
-    setFaults(options.faults);
-    if (powerCut_) powerCut_->start(backing);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  setFaults(options.faults);
+  if (powerCut_) powerCut_->start(backing);
+  // Nothing can throw any more, so our destructor will run and close it with the other nodes.
+  fd.release();
 }
 
 FuseFileSystem::~FuseFileSystem() {
